The event hub tests look at each delivery only in part. An event that waited and is then handed to a new subscriber is never checked for the callback it goes to, so a hand-over to the wrong page callback would pass. The tests should check the callback, event name, subscription id and payload of each delivery they inspect. They should also cover two untested situations: an event emitted after the last subscription of its name is cancelled must wait for the next subscriber, and overflowing one name's queue must not discard another name's waiting event.

An EventDelivery has four fields: handler, event, event_id and payload_json. The present assertions pick a few of them each time. For the two auth-complete deliveries, the first is checked for handler and event_id, and the second for handler and payload. After the first subscription is cancelled, the remaining delivery is checked for its handler alone. No single delivery is checked completely, so a mistake in one field can hide behind a correct value in another.

The gap is widest for events that waited. When listen hands over the two auth-error payloads, the test reads both payloads and the event_id of the second, but no handler and no event name. The payment-success hand-over is checked for its event name only, and the overflow test reads just the front payload. The handler matters most here, because it is the page's callback id: a delivery with a wrong handler reaches the wrong callback or none.

Take the auth-error case with handler 3 and the payloads "one" and "two". If listen filled in handler 0 in both deliveries, the present lines would still pass, since they compare only payloads and one event_id. With the whole delivery compared, the same fault fails at once, because 0 is not 3. The values for a correct hub are handler 3, event auth-error, the id that listen returned, and the two payloads in order.

I put the comparison into one small function, expect_delivery, instead of writing four assertions at each place. Spelling them out would make the tests long, and it would invite the same partial checks again. Comparing whole EventDelivery objects with EXPECT_EQ is not an option from here, because the struct declares no equality operator, and adding one to the program for the sake of a test is the wrong way round. The function uses EXPECT_EQ, so one call reports all the fields that differ.

A shared function has one drawback: a failed assertion names a line inside the function and not the caller's line. I therefore add a SCOPED_TRACE with the expected event name and handler. Two deliveries for the same subscription share that trace, but their expected payloads differ, and a payload mismatch prints the expected value. The size assertions stay in front of every indexed access as ASSERT_EQ, so a short vector ends the test before anything reads past its end.

The second need is the way back from subscribed to unsubscribed. The first test cancels one of two auth-complete subscriptions and stops there. I continue by cancelling the second one, emitting "late", and expecting an empty result. A new listen with handler 13 must then receive exactly that payload under its own new id. The hub's header says that an event waits when there is no subscription of its name, so this follows from the stated contract. A name whose subscription list has become empty is still an easy case to get wrong, because a lookup can find the name and yet deliver to nobody, which would lose the event silently.

The third need concerns the bound. kMaxQueuedPerEvent is documented as a limit for each name, but the overflow test fills only payment-cancel. A hub with one queue limit shared by all names would therefore pass it. I add a test that first emits one payment-success event and then one payment-cancel event more than the limit. The limit is 64, so that is 65 payment-cancel events. Under a shared limit of 64 the payment-success event would be the first to be pushed out, and the later listen would receive nothing. With a limit per name it receives exactly one delivery with payload null.

In the existing overflow test I also check the last delivery. The loop emits the numbers from 0 up to kMaxQueuedPerEvent + 4, so the newest payload must be that last number, which is 68. The front payload stays "5". Together with the size check, both ends show that the queue dropped the oldest events and kept the newest. I write the expected last value in terms of the constant, so the check remains right if the limit changes.

All the comparisons made so far are still made, either directly or through the new function. The ids that listen returns are now kept where a delivery has to be compared with them. No behaviour of the hub changes, and I expect the new checks to hold, because each rests on the documented rules for waiting and for the bound. I still have to run the suite to confirm that cancelling the last subscription really leads back to waiting.

@@ -6,6 +6,17 @@
 
 namespace pelmora::platform {
 namespace {
+
+// Checks all four fields of a delivery. The trace names the expected subscriber, since a failure
+// is reported at a line in here and not at the caller's.
+void expect_delivery(const EventDelivery& delivery, std::int64_t handler, const std::string& event,
+                     std::uint32_t event_id, const std::string& payload_json) {
+    SCOPED_TRACE(::testing::Message() << event << " for handler " << handler);
+    EXPECT_EQ(delivery.handler, handler);
+    EXPECT_EQ(delivery.event, event);
+    EXPECT_EQ(delivery.event_id, event_id);
+    EXPECT_EQ(delivery.payload_json, payload_json);
+}
 
 // Drives a hub through listen, emit, unlisten and drop_subscriptions and checks who is handed
 // what. Deliveries come back by two paths: emit returns those for subscriptions that already
@@ -23,15 +34,20 @@
 
     auto deliveries = hub.emit("auth-complete", R"({"access_token":"a"})");
     ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].handler, 7);
-    EXPECT_EQ(deliveries[0].event_id, first);
-    EXPECT_EQ(deliveries[1].handler, 9);
-    EXPECT_EQ(deliveries[1].payload_json, R"({"access_token":"a"})");
+    expect_delivery(deliveries[0], 7, "auth-complete", first, R"({"access_token":"a"})");
+    expect_delivery(deliveries[1], 9, "auth-complete", second, R"({"access_token":"a"})");
 
     hub.unlisten("auth-complete", first);
     deliveries = hub.emit("auth-complete", "null");
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].handler, 9);
+    expect_delivery(deliveries[0], 9, "auth-complete", second, "null");
+
+    // With the last subscription of the name gone, its events wait again.
+    hub.unlisten("auth-complete", second);
+    EXPECT_TRUE(hub.emit("auth-complete", R"("late")").empty());
+    auto third = hub.listen("auth-complete", 13, flushed);
+    ASSERT_EQ(flushed.size(), 1u);
+    expect_delivery(flushed[0], 13, "auth-complete", third, R"("late")");
 }
 
 TEST(EventHub, EventsWaitForTheFirstSubscriberOfTheirName) {
@@ -43,18 +59,17 @@
     std::vector<EventDelivery> flushed;
     auto event_id = hub.listen("auth-error", 3, flushed);
     ASSERT_EQ(flushed.size(), 2u);
-    EXPECT_EQ(flushed[0].payload_json, R"("one")");
-    EXPECT_EQ(flushed[1].payload_json, R"("two")");
-    EXPECT_EQ(flushed[1].event_id, event_id);
+    expect_delivery(flushed[0], 3, "auth-error", event_id, R"("one")");
+    expect_delivery(flushed[1], 3, "auth-error", event_id, R"("two")");
 
     // Cleared so that an empty vector can only mean that this second listen was handed nothing.
     flushed.clear();
     hub.listen("auth-error", 4, flushed);
     EXPECT_TRUE(flushed.empty());  // handed over once only
 
-    hub.listen("payment-success", 5, flushed);
+    event_id = hub.listen("payment-success", 5, flushed);
     ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_EQ(flushed[0].event, "payment-success");
+    expect_delivery(flushed[0], 5, "payment-success", event_id, "null");
 }
 
 TEST(EventHub, DroppedPageSubscriptionsQueueAgainAndTheQueueIsBounded) {
@@ -67,9 +82,24 @@
     for (std::size_t index = 0; index < EventHub::kMaxQueuedPerEvent + 5; ++index) {
         EXPECT_TRUE(hub.emit("payment-cancel", std::to_string(index)).empty());
     }
-    hub.listen("payment-cancel", 2, flushed);
+    auto event_id = hub.listen("payment-cancel", 2, flushed);
     ASSERT_EQ(flushed.size(), EventHub::kMaxQueuedPerEvent);
-    EXPECT_EQ(flushed.front().payload_json, "5");  // the oldest went first
+    expect_delivery(flushed.front(), 2, "payment-cancel", event_id, "5");  // the oldest went first
+    expect_delivery(flushed.back(), 2, "payment-cancel", event_id,
+                    std::to_string(EventHub::kMaxQueuedPerEvent + 4));
+}
+
+TEST(EventHub, AnOverflowingNameLeavesTheEventsOfOthersWaiting) {
+    EventHub hub;
+    // The oldest event of all, so a bound shared between the names would push it out first.
+    EXPECT_TRUE(hub.emit("payment-success", "null").empty());
+    for (std::size_t index = 0; index < EventHub::kMaxQueuedPerEvent + 1; ++index) {
+        EXPECT_TRUE(hub.emit("payment-cancel", std::to_string(index)).empty());
+    }
+    std::vector<EventDelivery> flushed;
+    auto event_id = hub.listen("payment-success", 6, flushed);
+    ASSERT_EQ(flushed.size(), 1u);
+    expect_delivery(flushed[0], 6, "payment-success", event_id, "null");
 }
 
 }  // namespace
